The preview's zoom can't be changed with the mouse wheel while the pointer is over the picture, so checking a detail means leaving it for the zoom bar. Let the vertical wheel over the picture zoom in and out within the current limits, exactly as a bar change would. Passing 100 % should stop there, since that is the size people most need to return to.

The frame's `eventFilter` acts only on `Track1`, and `Track1` is the only widget it is installed on here. The paint box class overrides the press, move and release handlers but has no wheel handler, so a wheel turn over the picture leaves the zoom alone. The zoom value lives in `Num1`, and that is what the wheel has to change.

The frame already watches a child through an event filter, so I install the same filter on `PaintBox1` and handle `QEvent::Wheel` there. A wheel override in the paint box would need a new declaration and another callback for no gain. The filter sets the number through `Num1.SetValue`, which clamps to the range and fires the change handler. The bar, the label and the excerpt therefore follow as they do for any other change of the number, and the view stays centred. Zooming about the pointer is tempting, but it would mean moving the excerpt after that handler has probably already drawn, and so drawing twice per notch. That could be costly in a preview that runs a filter.

The range can reach 1600 %, so a fixed number of percent per notch would be coarse at the low end and useless at the high end. I scale by a factor instead: two notches double or halve the zoom. One notch is 120 units of `angleDelta`, so the factor is 2 to the power of `delta / 240.0`. A touchpad that reports 30 units gets the matching fraction, and nothing has to be accumulated between events. From 100, a notch up gives about 141.4, where today the value stays at 100.

Factors alone would often jump over 100 %. From 80, a notch up works out at about 113.1; because that crosses 100, the new code stores 100, and the next notch goes on to about 141.4. Rounding needs care as well: going up and back down can end a hair above 100, and the next notch down would then be spent on reaching exactly 100. Results within 0.01 of 100 are therefore set to 100. That tolerance is far smaller than the change from a single unit of delta, about 0.29 at 100 %, so fine scrolling cannot get stuck. If the lower limit is 24.75, a notch down from there computes 17.5 and the number's clamping keeps 24.75.

A purely horizontal turn has a vertical delta of 0 and falls through to the base class. A vertical turn is accepted and consumed even at a limit, so a scrollable parent does not start moving when the zoom runs out. I leave the bar's drag state alone, because a wheel has no press and release to bracket it. A test should send wheel events to `PaintBox1` and check the step from 100, the stop at 100 from 80, clamping at both ends, and that a horizontal turn leaves the value unchanged.

@@ -92,6 +92,8 @@
   // The bar's mouse press and release are watched from here, to know when a zoom drag begins and
   // ends.
   Track1->installEventFilter(this);
+  // The paint box hands on presses, moves and releases only, so its wheel is watched from here too.
+  PaintBox1->installEventFilter(this);
   Label1 = new ui::TNumLabel(this);
   Label1->SetFormatString(QStringLiteral("%1.1f"));
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -354,6 +356,25 @@
 }
 
 bool TPreviewFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == PaintBox1 && event->type() == QEvent::Wheel) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn has no vertical part and is not ours to take.
+    if (delta != 0) {
+      // One notch is 120 units, and two notches double or halve the zoom. A wheel that reports
+      // parts of a notch scales by the matching part, so nothing is collected between events.
+      const double from = Num1.Value();
+      double to = from * std::pow(2.0, delta / 240.0);
+      // A step across 100 % stops there: 80 would go to 113 and gives 100. The small tolerance
+      // takes up rounding, so that going up and back down ends on 100 itself.
+      const bool crosses = (from < 100 && to > 100) || (from > 100 && to < 100);
+      if (crosses || std::abs(to - 100) < 0.01) to = 100;
+      // Num1 clamps to its limits, and its change handler updates the bar and the picture.
+      Num1.SetValue(Single(to));
+      // Taken at the limits as well, or a scrolling parent would start to move there.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == Track1) {
     if (event->type() == QEvent::MouseButtonPress) Track1MouseDown();
     // Before the bar takes the release: the redraw after it is the still one.
